Under a window manager that puts frames around windows, two of the X11 test helpers do not do what they promise. `TopLevelAt` returns null for a point on one of our own windows, because it does not recognise the window by its frame. `Activate` raises only the window inside its frame, so another window can stay in front even though the call returns true. `TopLevelAt` should find the framed window, title bar included. `Activate` should also ask the window manager to bring the window forward, if the manager says it accepts such requests. Results on bare Xvfb must stay as they are.

`TopLevelAt` works in two steps. It walks the children of the root window from the bottom up and keeps the last viewable one whose rectangle contains the point, as `hit`. It then goes through `wxTopLevelWindows` and returns the one whose `XWindowOf` equals `hit`. The second step assumes that the toolkit's own X window is itself a child of the root. That holds on bare Xvfb, but not where a window manager has reparented the window into a frame.

Take a frame with id 0x400010 that holds our window 0x600003, and a point inside both. The first step sets `hit` to 0x400010, since only the frame is a child of the root. The present comparison is then 0x600003 == 0x400010, which is false, and the function returns null as if another program were on top. With the frame taken into account, the outer window of 0x600003 is 0x400010, the comparison succeeds, and the caller gets its window.

`OuterOf` already gives that outer window: it climbs from a window to the ancestor directly below the root, and it gives the window itself when there is no frame. So I compare `OuterOf(d, XWindowOf(*top))` with `hit`. On bare Xvfb with a single window 0x600003, both sides are 0x600003, exactly as today. A top-level window that has no X window yet gives `None`, which cannot match because the function has already returned when `hit` is `None`.

I considered descending from `hit` to look for a client window inside it, as the lookup by title does. That needs a depth limit and a way to recognise our own windows. Climbing from windows we already know needs neither. Because `OuterOf` talks to the server, the matching loop has to run with X errors trapped too. I move it into the same `Trapped` call as the search instead of opening a second one. The loop still stops at the first match, so the order of `wxTopLevelWindows` keeps its meaning.

A point on the title bar or border also lies in the frame's rectangle, so it now yields the framed window. I think that is right, because a click there is a click on that window. When some other child of the root is topmost at the point, such as a menu or another program, no window of ours has it as its outer window, and the result is still null.

`Activate` has the same blind spot. It calls `XRaiseWindow` on the toolkit's window and then sets the input focus. For a framed window, the raise either restacks it among its siblings inside the frame or is redirected to the window manager, which may ignore it. Neither guarantees that the frame moves up among the root's children. If our frame is below another program's, the window can have the focus and still be covered, while `Activate` returns true because no request failed.

Raising the frame directly would be the obvious alternative, but the frame belongs to the window manager, which keeps its own stacking order. The standard route is a `_NET_ACTIVE_WINDOW` client message sent to the root window with the substructure masks, which is what a taskbar or pager sends. I set the source indication to 2, meaning a pager acting for the user, because a window manager may refuse plain application requests to prevent focus stealing.

I send the message only if `_NET_SUPPORTED` on the root lists `_NET_ACTIVE_WINDOW`. With no such property, `Property` returns an empty value and a format of 0, so the check is false and `Activate` makes the same raise and focus requests as now. The list is an array of atoms in 32-bit format, which Xlib hands over as longs, so it can be searched as `Atom` values. `std::find` needs `<algorithm>`.

The direct raise and focus calls stay even when the message is sent. `XSetInputFocus` is handled by the server before `Trapped` returns, and code that activates a window and then sends keys probably relies on that. Keeping them also covers a `_NET_SUPPORTED` property left behind by a window manager that has exited: the message then reaches nobody, but the window is still raised. The soak driver uses the result of `Activate` to know whether the request was made. That meaning does not change: true says that no X request failed, not that the manager has already acted.

A test should put a window in a frame and check that `TopLevelAt` returns it for a point in the client area and for one on the title bar, and that it returns null once a foreign window covers the point. For `Activate`, a test under a real window manager should poll `StackingLevelOf` until the frame is above a second window, since the manager handles the message in its own time. On bare Xvfb, the existing assertion that `Activate` succeeds should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   return format == 8 && std::string(name.begin(), name.end()) == title;
 }
 
+// Whether the window manager lists `name` among the hints and messages it
+// acts on (_NET_SUPPORTED). False on bare Xvfb, where nobody sets the list.
+bool WindowManagerSupports(Display* d, const char* name) {
+  int format = 0;
+  const auto value = Property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, &format);
+  if (format != 32) return false;
+  const auto* first = reinterpret_cast<const Atom*>(value.data());
+  const auto* last = first + value.size() / sizeof(Atom);
+  return std::find(first, last, XInternAtom(d, name, False)) != last;
+}
+
 // The children of `w` in stacking order, bottom first.
 std::vector<Window> Children(Display* d, Window w, Window* parentOut = nullptr) {
   Window root = None;
@@ -149,6 +161,20 @@
   return Viewable(d, outer) ? outer : None;
 }
 
+// Queues what a taskbar or pager sends to bring `client` to the front: a
+// _NET_ACTIVE_WINDOW message to the root, where the window manager listens.
+void QueueActivateRequest(Display* d, Window client) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = client;
+  event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // source indication: a pager, acting for the user
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 // The map state as GDK has it, from the map and unmap notices it has
 // handled.
 bool GdkWithdrawn(const wxTopLevelWindow& window) {
@@ -299,26 +325,35 @@
   const Window w = XWindowOf(window);
   if (!IsMapped(window)) return false;
   return Trapped([w](Display* d) {
+    // In a window manager's frame, raising `w` need not raise the frame:
+    // that is for the manager to do, in its own time.
+    if (WindowManagerSupports(d, "_NET_ACTIVE_WINDOW")) QueueActivateRequest(d, w);
     XRaiseWindow(d, w);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   });
 }
 
 wxTopLevelWindow* TopLevelAt(const wxPoint& point) {
-  Window hit = None;
+  wxTopLevelWindow* found = nullptr;
   Trapped([&](Display* d) {
     // Bottom first: the last one containing the point is on top.
+    Window hit = None;
     for (Window w : Children(d, DefaultRootWindow(d))) {
       const auto rect = Viewable(d, w) ? RectOf(d, w) : std::nullopt;
       if (rect && rect->Contains(point)) hit = w;
     }
-  });
-  if (hit == None) return nullptr;
-  for (wxWindow* w : wxTopLevelWindows) {
-    auto* top = static_cast<wxTopLevelWindow*>(w);
-    if (XWindowOf(*top) == hit) return top;
-  }
-  return nullptr;
+    if (hit == None) return;
+    // `hit` is the window manager's frame where there is one, so compare
+    // it with the outer windows of this process's windows.
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* top = static_cast<wxTopLevelWindow*>(w);
+      if (OuterOf(d, XWindowOf(*top)) == hit) {
+        found = top;
+        return;
+      }
+    }
+  });
+  return found;
 }
 
 bool SendCloseRequest(const wxTopLevelWindow& window) {
